The three QueueToolRemoval tests repeat their setup. Each one asks for strace itself and carries the same skip text. The removal with the slow first sync spells out its own strace command and ASAN_OPTIONS entry, although the fixture already builds both for the other removals. The sentence the tool must say on success is also written out twice. A change to the tool's arguments, the sanitizer setting or the wording therefore has to be made in several places, and one is easily missed. State each once for these tests, and keep every existing check and skip.

TracedRemove builds the strace command, adds detect_leaks=0 to ASAN_OPTIONS, starts the tool, waits for it and collects its output. That suits a test that only wants the result. The second half of CutShortIsFinishedAndNamedByTheNextStart needs the tool still running, because it unlinks the "being removed" file while the tool's first fsync is delayed. TracedRemove returns only after Wait, so that test assembles its own command and its own environment entry. The missing piece is a way to start the traced removal without waiting for it.

I split the start from the wait. StartTracedRemove takes the strace options and the place for the trace, and returns the running ChildProcess. TracedRemove calls it with the trace.txt path and keeps its own work: waiting up to 20000 ms, copying Out and Err, and reading the trace. The slow-sync test calls it with /dev/null and keeps its own loop, unlink and 10000 ms wait. A flag on TracedRemove meaning "do not wait" would be worse, since a ProcessResult has no meaning for a process that has not ended.

Returning a ChildProcess by value needs care. The class has a destructor that looks after a child, and it declares no move. If the helper built a named local and returned that, the code could depend on a copy, and two objects would then hold the same pid. The helper therefore returns ChildProcess(...) directly, and both callers initialise their tool variable from the call. The file already uses ends_with on strings, so it is built as C++20, where this creates the object in place with no copy or move. A unique_ptr would also work, but it adds an indirection that nothing here needs.

The environment entry comes out as before. With ASAN_OPTIONS unset, both present code paths produce "ASAN_OPTIONS=:detect_leaks=0", and the helper produces the same. With ASAN_OPTIONS set to halt_on_error=1, both give "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", and so does the helper. The comment that no leak checker works under a tracer now stands beside the one line it explains, whereas today the second copy has no explanation at all.

The two commands differ in one detail. TracedRemove passes -y, which makes strace print the path behind each descriptor, and the first test's patterns rely on that. The slow-sync command today is strace -qq -o /dev/null with its trace and inject options, without -y. With the helper it gets -y as well. That affects only how the trace is printed, and this trace goes to /dev/null, so the fsync delay and the tool's own output are not touched. I prefer that to making -y one more thing each caller has to remember.

The strace check moves into SetUp. All three tests open with the same HaveStrace line, and none of them does anything useful without strace. GTEST_SKIP in SetUp marks the test as skipped and googletest then does not run the body, so the outcome without strace is the same skip with the text "strace is not installed". The fixture's constructor runs first in either arrangement. HaveStrace then has no caller left, so its condition goes straight into SetUp. A later test in this fixture gets the check without having to repeat it.

The success sentence becomes RemovedLine, a static function of the fixture. A constant beside Words looks simpler, but it would call EventId during static initialisation, and EventId is defined in another source file whose own statics may not be ready by then. A function avoids that question. I leave the comparison in each test, as an rfind at position 0 with the output streamed on failure, so a failure still points at the test that saw it. The start-up message "removed by the queue tool, finished at start" is a different text with a single use, so it stays as it is.

No new case is needed, because the three tests already pin what matters: the order of rename, sync and unlink, the put-back after EIO, and the removal finished by someone else. What has to hold is that their expectations stay as strict as now. The exit codes, the emptiness checks and the prefix match all keep their values, and the signal and delay injections reach strace unchanged.

@@ -37,18 +37,30 @@
                                             "\n[HTTPhost]\nlocalhost\n[FAST]\n1\n");
         WriteFile(dir / "80006123.dat", Line);
     }
-    static bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
-    // The tool's remove of the event under strace; its trace, one call a line.
-    ProcessResult TracedRemove(const std::vector<std::string>& strace, std::vector<std::string>* trace = nullptr) {
-        const std::string path = dir / "trace.txt";
-        std::vector<std::string> argv{"strace", "-qq", "-y", "-o", path};
+    // Every removal here is watched or disturbed through strace.
+    void SetUp() override {
+        if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    }
+    // What the tool says first once the event is removed.
+    static std::string RemovedLine() {
+        return "removed " + Words + ", id " + EventId(Line) + ": 80006123.dat, waiting\n";
+    }
+    // The tool's remove of the event, started under strace with these
+    // options and not waited for; the trace goes to output.
+    ChildProcess StartTracedRemove(const std::vector<std::string>& strace, const std::string& output) {
+        std::vector<std::string> argv{"strace", "-qq", "-y", "-o", output};
         argv.insert(argv.end(), strace.begin(), strace.end());
         argv.insert(argv.end(), {TARVENIK_QUEUE, "remove", EventId(Line)});
         // No leak checker works under a tracer.
         const char* asan = std::getenv("ASAN_OPTIONS");
+        return ChildProcess(argv, dir.Path(), {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
+    }
+    // The same, run to its end; its trace, one call a line.
+    ProcessResult TracedRemove(const std::vector<std::string>& strace, std::vector<std::string>* trace = nullptr) {
+        const std::string path = dir / "trace.txt";
         ProcessResult r;
         {
-            ChildProcess tool(argv, dir.Path(), {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
+            ChildProcess tool = StartTracedRemove(strace, path);
             r.ExitCode = tool.Wait(20000);
             r.Out = tool.Out();
             r.Err = tool.Err();
@@ -79,11 +91,10 @@
 
 // Renamed first, then synced; unlinked, then synced; only then the line.
 TEST_F(QueueToolRemoval, IsSyncedBeforeItIsSaid) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     std::vector<std::string> trace;
     const ProcessResult r = TracedRemove({"-e", "trace=renameat2,rename,fsync,fdatasync,unlink,unlinkat,write"}, &trace);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out.rfind("removed " + Words + ", id " + EventId(Line) + ": 80006123.dat, waiting\n", 0), 0u) << r.Out;
+    EXPECT_EQ(r.Out.rfind(RemovedLine(), 0), 0u) << r.Out;
     size_t at = 0;
     auto next = [&](const std::string& pattern) {
         const std::regex re(pattern);
@@ -109,7 +120,6 @@
 // A disk that refuses the unlink: the event is back under its name, listed
 // and sent as before, and the tool says it stays.
 TEST_F(QueueToolRemoval, PutsBackWhatItCouldNotRemove) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     const ProcessResult r = TracedRemove({"-e", "trace=unlink", "-e", "inject=unlink:error=EIO:when=1"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("80006123.dat: Input/output error (it stays, as 80006123.dat)"), std::string::npos) << r.Err;
@@ -122,7 +132,6 @@
 // removed" name, which the next start finishes and names; it is never sent.
 // A tool whose removal a starting service finished meanwhile says removed.
 TEST_F(QueueToolRemoval, CutShortIsFinishedAndNamedByTheNextStart) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     const ProcessResult killed = TracedRemove({"-e", "trace=fsync", "-e", "inject=fsync:signal=KILL:when=1"});
     EXPECT_NE(killed.ExitCode, 0);
     EXPECT_EQ(killed.Out, "");
@@ -145,16 +154,13 @@
 
     // The removal's first sync is slow; a start finishes it meanwhile.
     WriteFile(dir / "80006123.dat", Line);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ChildProcess tool({"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                       "inject=fsync:delay_exit=2000000:when=1", TARVENIK_QUEUE, "remove", EventId(Line)},
-                      dir.Path(), {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
+    ChildProcess tool =
+        StartTracedRemove({"-e", "trace=fsync", "-e", "inject=fsync:delay_exit=2000000:when=1"}, "/dev/null");
     for (int i = 0; i < 500 && BeingRemoved().empty(); ++i) ::usleep(10000);
     ASSERT_EQ(BeingRemoved().size(), 1u);
     ::unlink((dir / BeingRemoved()[0]).c_str());
     EXPECT_EQ(tool.Wait(10000), 0) << tool.Err();
-    EXPECT_EQ(tool.Out().rfind("removed " + Words + ", id " + EventId(Line) + ": 80006123.dat, waiting\n", 0), 0u)
-        << tool.Out();
+    EXPECT_EQ(tool.Out().rfind(RemovedLine(), 0), 0u) << tool.Out();
 }
 
 // The service's side, in simulated time: what the tool asks is taken
